The JPEG reading tests do not cover what a lossless turn keeps of a picture. The frame header they build always has one component with sampling factors of 1, so the MCU size and the trimming of partial MCUs go untested, and a mistake there would cut the wrong edge unnoticed. Please pin down, for each orientation tag from 1 to 8, what is trimmed from the left and top and the resulting upright size. Also cover a picture too small to turn losslessly, and a JPEG whose MCU size comes from its sampling factors. Pixel turning should agree with the upright size that the facts report.

The helper `jpegHead` writes a frame header with a fixed length of 11, a component count of 1 and the sampling byte 0x11. Whatever the marker and precision, every such header describes an 80 x 40 picture with 8 x 8 MCUs. Both sides are multiples of 8, so no header built this way can contain a partial MCU. A test that called `turn()` on those facts would find nothing to trim under any orientation tag, and a wrong calculation could pass.

The rule deserves a real check because it is easy to get backwards. The comment on `LosslessTurn` says that a partial MCU is trimmed when the turn moves its edge to the left or top. Which stored edge that is depends on the tag: `OrientationTurn` reverses columns and rows first, and only then transposes. For tag 6 the stored bottom edge ends up on the left, while for tag 8 the stored right edge ends up on top. Exchanging those two cases gives a plausible picture with the wrong strip missing.

I call `losslessTurn` directly for the full set of tags, since it takes the stored size, the MCU size and the tag, and needs no bytes. A 22 x 12 picture with 8 x 8 MCUs suits this, because it leaves 6 columns and 4 rows past the last whole MCU. The two remainders differ, so an exchange of width and height shows up in the numbers. Tag 2 must trim 6 from the left, tag 3 trims 6 from the left and 4 from the top, tag 6 trims 4 from the left, and tag 7 trims 4 from the left and 6 from the top. Tags 1 and 5 trim nothing, because neither reverses columns or rows.

In the same loop I compare the upright size with the whole turned size less the trimmed pixels. For tag 7 the whole size is 12 x 22, so the upright result has to be 8 x 16. I keep the expected trims as two literal tables instead of deriving them from `orientationTurn`. Deriving them would repeat the calculation under test, and a wrong entry in the orientation table would then agree with itself.

The limit case is a side shorter than one MCU. With a stored size of 22 x 5 and tag 6, the 5 rows form a partial MCU that would move to the left, so the kept height is 0 and `possible()` must return false. That result matters to whoever chooses between a lossless turn and another route, so I want it fixed by a check of its own.

The direct calls do not show that the MCU size is read correctly from a file, so one test has to go through `readJpegFacts`. For that, `jpegHead` needs to accept components. I give it a trailing parameter that defaults to the single component 1, 0x11, 0, so that calls with three arguments still produce the same bytes: 8 plus 3 gives the length 11, and 3 / 3 gives the count 1. Using three components in every header would be simpler, but it would take the one-component frame away from the existing checks.

For the new header I choose the sampling byte 0x12 for the first component and 0x11 for the other two. The horizontal factor is then 1 and the vertical factor 2, so the MCU is 8 x 16, and mixing up the two halves of the byte would be caught. The picture is still 80 x 40, but now its last 8 rows are a partial MCU. With tag 6 the upright width becomes 32 and `trimmedText()` gives "8 pixels trimmed from the left", the very wording that the header documents. With tag 8 those rows move to the right, so the width stays 40 and the text is empty. With the old one-component header, tag 6 would give a width of 40 and no trimming.

That test needs EXIF blocks with two different tags, whereas the existing bytes are a local vector with the value 8 written into it. I move them into a small function that takes the orientation, and the existing test calls it with 8. The layout stays at 32 bytes, so truncating the head to 20 bytes still cuts into the APP1 segment.

The last weakness is in `turned`, which hands back the size from `orientUpright` but checks nothing about it, so each caller has to remember to do so. `JpegFacts::upright()` states the same size separately, and the two should agree. I therefore build facts for the 3 x 2 picture inside the helper and compare width and height on each call. A stale 3 x 2 after a quarter turn would then fail, whichever tag is being tried. Non-fatal expectations are right here, because the helper returns a value and gtest's fatal assertions need a void function.

@@ -1,5 +1,5 @@
 // What tourpack reads from a JPEG's markers, and a camera's orientation tag
-// applied to the pixels.
+// applied to the pixels and to whole MCUs.
 #include <gtest/gtest.h>
 
 #include "pictures/jpeg_reading.h"
@@ -19,8 +19,13 @@
 }
 
 std::vector<int> turned(int orientation, PictureSize& size) {
-    size = {3, 2};
+    tourpack::JpegFacts facts;
+    facts.stored = {3, 2};
+    facts.orientation = orientation;
+    size = facts.stored;
     const std::vector<std::uint8_t> pixels = tourpack::orientUpright(numbered(), size, orientation);
+    EXPECT_EQ(size.width, facts.upright().width);
+    EXPECT_EQ(size.height, facts.upright().height);
     std::vector<int> numbers;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         numbers.push_back(pixels[i]);
@@ -44,9 +49,17 @@
     EXPECT_EQ(turned(8, size), (std::vector<int>{3, 6, 2, 5, 1, 4}));  // anticlockwise
 }
 
-// SOI, an APP1 segment holding `exif` (when given), then a frame header.
+// Little-endian EXIF: one directory entry, the orientation.
+std::vector<std::uint8_t> orientationExif(std::uint8_t orientation) {
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42,          0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// SOI, an APP1 segment holding `exif` (when given), then the frame header of an
+// 80 x 40 picture; a component is its number, sampling factors and table.
 std::vector<std::uint8_t> jpegHead(std::uint8_t frame, std::uint8_t precision,
-                                   const std::vector<std::uint8_t>& exif) {
+                                   const std::vector<std::uint8_t>& exif,
+                                   const std::vector<std::uint8_t>& components = {1, 0x11, 0}) {
     std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
     if (!exif.empty()) {
         const std::size_t length = exif.size() + 2;
@@ -54,15 +67,15 @@
                                    static_cast<std::uint8_t>(length)});
         bytes.insert(bytes.end(), exif.begin(), exif.end());
     }
-    bytes.insert(bytes.end(), {0xFF, frame, 0, 11, precision, 0, 40, 0, 80, 1, 1, 0x11, 0});
+    bytes.insert(bytes.end(), {0xFF, frame, 0, static_cast<std::uint8_t>(8 + components.size()),
+                               precision, 0, 40, 0, 80,
+                               static_cast<std::uint8_t>(components.size() / 3)});
+    bytes.insert(bytes.end(), components.begin(), components.end());
     return bytes;
 }
 
 TEST(JpegFacts, TheFrameAndTheOrientationTagAreRead) {
-    // Little-endian EXIF: one directory entry, orientation 8.
-    const std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0,    'I',  'I', 42, 0, 8,
-                                            0,   0,   0,   1,   0, 0x12, 0x01, 3,   0,  1, 0,
-                                            0,   0,   8,   0,   0, 0,    0,    0,   0,  0};
+    const std::vector<std::uint8_t> exif = orientationExif(8);
     const auto portrait = tourpack::readJpegFacts(jpegHead(0xC0, 8, exif));
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->orientation, 8);
@@ -83,4 +96,40 @@
     EXPECT_FALSE(tourpack::readJpegFacts(cut));
 }
 
+TEST(JpegFacts, TheSamplingFactorsSetWhatALosslessTurnKeeps) {
+    // 80 x 40 in 8 x 16 MCUs: the last 8 rows are a partial MCU, which tag 6
+    // brings to the left and tag 8 to the right.
+    const std::vector<std::uint8_t> components = {1, 0x12, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const auto clockwise =
+        tourpack::readJpegFacts(jpegHead(0xC0, 8, orientationExif(6), components));
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->mcu.width, 8);
+    EXPECT_EQ(clockwise->mcu.height, 16);
+    EXPECT_EQ(clockwise->turn().upright.width, 32);
+    EXPECT_EQ(clockwise->turn().trimmedText(), "8 pixels trimmed from the left");
+    const auto anticlockwise =
+        tourpack::readJpegFacts(jpegHead(0xC0, 8, orientationExif(8), components));
+    ASSERT_TRUE(anticlockwise);
+    EXPECT_EQ(anticlockwise->turn().upright.width, 40);
+    EXPECT_EQ(anticlockwise->turn().trimmedText(), "");
+}
+
+TEST(JpegOrientation, ALosslessTurnTrimsPartialMcusFromTheLeftAndTop) {
+    // 22 x 12 in 8 x 8 MCUs: 6 columns and 4 rows lie past the last whole MCU.
+    const int left[] = {0, 6, 6, 0, 0, 4, 4, 0};  // for tags 1 to 8
+    const int top[] = {0, 0, 4, 4, 0, 0, 6, 6};
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const tourpack::LosslessTurn turn = tourpack::losslessTurn({22, 12}, {8, 8}, tag);
+        const PictureSize whole = tag < 5 ? PictureSize{22, 12} : PictureSize{12, 22};
+        EXPECT_EQ(turn.trimmedLeft, left[tag - 1]);
+        EXPECT_EQ(turn.trimmedTop, top[tag - 1]);
+        EXPECT_EQ(turn.upright.width, whole.width - left[tag - 1]);
+        EXPECT_EQ(turn.upright.height, whole.height - top[tag - 1]);
+        EXPECT_TRUE(turn.possible());
+    }
+    // 5 rows hold no whole MCU, so trimming them leaves nothing.
+    EXPECT_FALSE(tourpack::losslessTurn({22, 5}, {8, 8}, 6).possible());
+}
+
 }  // namespace
